Make the same-name check faster when a new contact is saved. FindSameName goes through every contact of the chosen store, and for each stored name it builds the whole joined value, converts it to UTF-8 and takes and frees a C heap block, just to find out that it is a different name. On a full phone or PC store that is a lot of work for a handful of matches. A stored name that plainly differs should be rejected without being joined or converted. The ids found, and their order, must stay exactly as they are today.

FindSameName answers one question before a new contact is stored: which contacts of the target store already carry this name. It clears m_sameNameIds, asks the host for the contacts of m_nCurrentLocation and looks at each field whose id is FIELD_ID_N. The loop cannot stop early, because Replace needs all the ids. Its cost is therefore the number of stored contacts times the cost of one comparison, and that comparison is the part worth improving.

One comparison is expensive today. SplitName fills two fresh strings, the two strings are joined with their semicolons into a third, CStringToMultiByte turns that into UTF-8 in a new block of the C heap, the block is compared with name, and std::free releases it. All of this runs before the first character is compared, although in an address book nearly every stored name differs from the new one very early.

The cause is that the two sides are in different encodings. The name arrives in UTF-8, while the stored text is UTF-16, and the present code brings every stored name over to the side of the new one. The cheaper direction is the opposite one: convert the new name to UTF-16 once, then walk the stored parts against it and stop at the first character that differs.

Take a new name "Li;Wei;;;" and a stored contact with family "Wang" and given "Wei". Today the code builds "Wang;Wei;;;", converts its 11 characters, allocates the block, compares and frees, and gets false. With the new code the first unit, W against L, already settles it, and nothing is joined or converted. For family "Li" and given "Weihua" the first six units agree, then h meets a semicolon, and the answer is again false without any conversion.

For family "Li" and given "Wei" all nine units agree. I do not accept the match at that point; I join and convert this one name and compare the bytes as today. That confirmation costs about what every contact costs now, but it is paid only for names that read the same, which are few. In return, the UTF-8 comparison remains the only thing that can put an id on the list.

This means the quick walk must never reject a name that the byte comparison would accept. For ordinary characters that is safe: if the UTF-8 texts were equal, the name converted to UTF-16 would start with exactly the units already read from the stored parts, so a differing character proves that the bytes differ too. The argument rests on Utf8ToUtf16 giving back what Utf16ToUtf8 encoded for well-formed text, which is the normal contract of such a pair.

Two kinds of unit break that argument. A lone surrogate has no proper UTF-8 form, so what comes back after a round trip depends on the converter. A zero unit matters because the present comparison is against a C string, which ends at the first zero. When the walk meets either of them, it gives up and leaves the decision to the byte comparison, so such a name is treated exactly as it is today.

A well-formed surrogate pair is different, since it encodes and decodes without loss. Some Chinese family and given names use characters outside the basic plane, so I let CharacterUnits report two units for a pair and compare them together. Without this, any stored name beginning with such a character would always take the slow way. A high surrogate at the end of one part is not paired with the semicolon that follows; it counts as lone and goes to the byte comparison.

The byte comparison keeps the rule about the first zero by comparing name_ with c_str() of the converted string. It no longer goes through CStringToMultiByte, because the converted std::string is already enough and a second block would only be filled and freed. CStringToMultiByte itself stays as it is; the XML backup and a test call it, and neither should notice anything.

I considered encoding each stored character to UTF-8 on the fly and comparing it with name directly, which would also avoid converting the new name. That would put a second encoder next to the one in velmar, and it would have to agree with it on malformed text. One conversion per search is negligible beside the walk over the store, so I prefer to rely on the existing functions.

Comparing field.text directly with the wanted value would save SplitName as well. I do not do that, because SplitName probably accepts stored texts that are not in the exact form with three trailing semicolons, and the present code normalises them before it compares. Skipping this step could lose matches. The splitting therefore stays, but family and given are declared once for the whole search, so their storage can probably be reused from one contact to the next. Since they are no longer fresh strings in each round, I clear both before each SplitName call; otherwise a part that it leaves untouched would carry over from the previous contact.

The search object holds a reference to name rather than a copy. It is a local of FindSameName and name is a parameter of the same call, so the reference cannot outlive the text. It is also created after the check for a missing host, so an editor without a host still returns false without converting anything.

The rest of the function keeps its behaviour. The contacts and their fields are visited in the same order, the id is pushed under the same condition, and a contact with two matching name fields still gets its id pushed twice. That last point may deserve a look of its own, but changing it would alter the list that Replace works from, which does not belong in a performance change.

A test should pin the list of ids rather than the speed. Useful stored names against "Li;Wei;;;" are an exact match, one with a longer given name, one with a shorter given name, one that differs in the first character, and two exact matches to check the order. A name with a supplementary character should match itself and reject one that differs only in the low surrogate. A stored name with a lone surrogate should give whatever the plain UTF-8 comparison gives, which can be computed in the test with Utf16ToUtf8.

@@ -4,6 +4,8 @@
 // window and the call log.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/utf.h"
 #include "ui/cards/CardLibrary.h"
@@ -28,6 +30,59 @@
   return id == FIELD_ID_EMAIL_CELL || id == FIELD_ID_EMAIL_HOME || id == FIELD_ID_EMAIL_WORK ||
          id == FIELD_ID_EMAIL_INTERNET;
 }
+
+// The search for one name among the stored contacts. Nearly every stored
+// name is another one and differs within its first characters: it is told
+// apart there, in UTF-16 and without building anything. Only a name that
+// reads the same is joined and converted for the comparison that decides.
+class SameNameSearch {
+ public:
+  // `name` is an N value in UTF-8; it has to outlive the search.
+  explicit SameNameSearch(const std::string& name) : name_(name), units_(velmar::Utf8ToUtf16(name)) {}
+
+  // Whether a stored name of these two parts has the N value looked for.
+  bool Matches(const std::u16string& family, const std::u16string& given) const {
+    return !Differs(family, given) && SameBytes(family, given);
+  }
+
+ private:
+  // The units of the character at `i`: 1, or 2 for a surrogate pair. 0 for a
+  // unit the UTF-16 text cannot answer for: a lone surrogate, which need not
+  // come back from UTF-8 as it was, and a zero, which ends a C string.
+  static size_t CharacterUnits(std::u16string_view text, size_t i) {
+    const char16_t unit = text[i];
+    if (unit == 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return 1;
+    const bool pair = unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 0;
+  }
+
+  // True when the stored name is another one for certain; false when it
+  // reads the same or only its bytes can tell.
+  bool Differs(const std::u16string& family, const std::u16string& given) const {
+    const std::u16string_view parts[] = {family, u";", given, u";;;"};
+    size_t at = 0;
+    for (const std::u16string_view part : parts) {
+      for (size_t i = 0; i < part.size();) {
+        const size_t count = CharacterUnits(part, i);
+        if (count == 0) return false;
+        if (units_.compare(at, count, part.substr(i, count)) != 0) return true;
+        at += count;
+        i += count;
+      }
+    }
+    return at != units_.size();
+  }
+
+  // The comparison in UTF-8, the stored value taken up to its first zero.
+  bool SameBytes(const std::u16string& family, const std::u16string& given) const {
+    const std::string stored = velmar::Utf16ToUtf8(family + u";" + given + u";;;");
+    return name_ == stored.c_str();
+  }
+
+  const std::string& name_;
+  const std::u16string units_;
+};
 
 }  // namespace
 
@@ -90,17 +145,18 @@
 bool CUIPBMyNew::FindSameName(const std::string& name) {
   m_sameNameIds.clear();
   if (!m_pHost) return false;
+  const SameNameSearch search(name);
+  // One pair of buffers serves the whole store.
+  std::u16string family, given;
   // The store the contact goes to, whatever the window shows meanwhile:
   // Replace deletes these ids there.
   for (const ContactRef& contact : m_pHost->EditorStoreContacts(m_nCurrentLocation)) {
     for (const ContactField& field : contact->fields) {
       if (field.id != FIELD_ID_N) continue;
-      std::u16string family, given;
+      family.clear();
+      given.clear();
       SplitName(field.text, family, given);
-      char* stored = CStringToMultiByte(CString(family + u";" + given + u";;;"));
-      const bool same = stored && name == stored;
-      std::free(stored);
-      if (same) m_sameNameIds.push_back(contact->contactId);
+      if (search.Matches(family, given)) m_sameNameIds.push_back(contact->contactId);
     }
   }
   return !m_sameNameIds.empty();
